The list tests draw all their compared frames in one window at a time, but in play the two windows take turns. Nothing checks that a window still follows a change which the other window has already shown. Cover that for a new maze and for sinking walls, in both orders, so that a window left showing the old scene fails the tests.

expectSamePicture warms up the lists of one window from the unchanged scene, applies the change, and compares the frames made with lists with frames sent afresh. Every call to draw in it passes the same window. The second-window test calls it with second and Scene::Play1 or Scene::LitFuses, and its change is nullptr. So the second window is checked for having lists at all, but not for renewing them after the scene has changed and another window has drawn that change first.

That order matters because it is the normal one in play: each player's view has its own window by default, and one of the two is always drawn first after a change. Display lists belong to a GL context, so both windows have to renew their own. Suppose the drawing code kept separate lists but a single record of what they were made from. The first window to draw a new maze would bring the record up to date, and the other would take its old lists for current. I have no sign that the code does this; the present tests simply would not notice if it did.

I give expectSamePicture an optional otherWindow that defaults to 0, which means no other window, so calls with three arguments draw the same sequence of frames as now. When it is set, the other window draws after each warm-up frame, draws the changed scene once before the first compared frame, and draws again before each replayed frame. The alternative is a separate test with its own comparison, but it would have to repeat the search through several histories for a matching afresh frame. That search is needed because the split of quads sent one by one depends on what was sent before. Keeping one routine also keeps one meaning of "the same picture".

Take the new maze with testWindow() as the compared window and second as the other. With the present lines, testWindow() draws the old maze and then the new one, and second takes no part. With the new lines, both windows draw the old maze in turn, second draws the new maze, and only then does testWindow() draw it for the comparison. Under the single-record fault, testWindow() would replay the old walls, and the comparison with the afresh frames would report differing pixels. The sinking walls, with currentWallHeight at -5.5, go through the same order without any change to the rooms.

Both orders are worth pinning down, since a fault could depend on which context was created first. The new cases therefore run before glutDestroyWindow(second), while both contexts exist. I use Scene::Play1 because both changes concern the maze. Trace messages name the change and the window that shows it first, so a failure says which order broke. The cost is some extra frames per case, which I accept for two changes.

@@ -116,16 +116,27 @@
 
     // The window's lists are made from the scene as it is set up; then, after `change`, the
     // frames made with lists (the first, which makes new ones, and a later one, by which every
-    // kind of list is made and in use) must match the frame sent afresh.
-    void expectSamePicture(int window, Scene scene, const std::function<void()>& change)
+    // kind of list is made and in use) must match the frame sent afresh. With `otherWindow`, that
+    // window takes turns with this one in the frames with lists and shows the change first.
+    void expectSamePicture(int window, Scene scene, const std::function<void()>& change,
+                           int otherWindow = 0)
     {
         for (bool side : {true, false}) {
             SCOPED_TRACE(side ? "left view" : "right view");
-            for (int i = 0; i < FRAMES_WITH_LISTS; ++i) draw(window, side, true, scene, nullptr);
+            const auto drawOther = [&](const std::function<void()>& otherChange) {
+                if (otherWindow != 0) draw(otherWindow, side, true, scene, otherChange);
+            };
+            for (int i = 0; i < FRAMES_WITH_LISTS; ++i) {
+                draw(window, side, true, scene, nullptr);
+                drawOther(nullptr);
+            }
+            drawOther(change);
             const Pixels making = draw(window, side, true, scene, change);
             Pixels replaying;
-            for (int i = 0; i < FRAMES_WITH_LISTS; ++i)
+            for (int i = 0; i < FRAMES_WITH_LISTS; ++i) {
+                drawOther(change);
                 replaying = draw(window, side, true, scene, change);
+            }
             EXPECT_EQ(difference(making, replaying), "") << "the lists give one picture";
             bool matched = false;
             std::string mismatch;
@@ -240,6 +251,27 @@
         SCOPED_TRACE(scene == Scene::Play1 ? "in play" : "lit fuses");
         expectSamePicture(second, scene, nullptr);
     }
+    // In play the windows take turns: one shows a change first, and the other, whose lists are
+    // still those of the old scene, must follow it all the same.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a new maze", [] {
+             gameSrand(7);
+             BuildMaze(world().maze);
+         }},
+        {"the walls sinking", [] { world().currentWallHeight = -5.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool secondFirst : {true, false}) {
+            SCOPED_TRACE(secondFirst ? "second window first" : "first window first");
+            expectSamePicture(secondFirst ? testWindow() : second, Scene::Play1, c.change,
+                              secondFirst ? second : testWindow());
+        }
+    }
     glutDestroyWindow(second);
     glutSetWindow(testWindow());
 }
